The error code tables accept contradictory rows without complaint. If a number is listed twice, one of its rows is dropped silently, and a code can be given an HTTP status while it has no text, so clients would receive that status with a message that explains nothing. Both are easy slips when a new code is entered, and today they show up only at run time, if at all. Such a mistake should stop the build instead. The tables should also need no construction while the program runs. Every existing code must keep its current text, status and known or unknown answer.

Today both tables are `std::unordered_map` objects, held as function-local statics in `Messages()` and `Statuses()`. `HTTPStatus` and `Message` each call `find` on their own map, and `Known` counts the code in the message map. The lookups themselves are correct. What is missing is any check on the contents of the tables.

The first gap is duplicates. An `unordered_map` holds one element per key, so if its initializer names the same number twice, one pair is discarded and the code still compiles. Suppose somebody adds a new code, picks 19000 again by mistake and gives it another text. Only one of the two texts survives, and nothing tells the author that the other one is gone.

The second gap is between the tables. The header comment allows a code to have a text but no status row, and 10000, 10005, 10006, 16001 and 17000 rely on that to answer 500. The reverse has no sensible meaning. With a row such as `{19001, 404}` in the status table alone, `HTTPStatus` returns 404 while `Message` returns an empty view and `Known` returns false. The response code replaces the text of an unknown code with the generic one, so the client would get a specific status next to a message that says nothing about it.

Both conditions depend only on literals in the source, so the compiler can decide them. That needs data it can read in a constant expression, which a `std::unordered_map` is not. I therefore turn each table into a `static constexpr` array of `Row<T>`, where a row is a code and a value. `std::string_view` can be built from a literal at compile time, so the message table fits as well as the status table. The rows keep their brace form, so the texts and numbers stay exactly as they are. I put each array in a small struct, `MessageTable` or `StatusTable`, which names the table at the place of use.

One `constexpr` function, `Find`, then serves both the run-time lookups and the build-time check. It walks the rows and returns a pointer to the matching one, or `nullptr`. I considered a binary search, since the rows are sorted, but the tables are small, probably a few dozen rows, and the lookup runs about once or twice per reply. The code 0 is the first status row, so a successful reply finds its status with one comparison. A plain scan also gives the right answer whatever the order of the rows, which leaves less to get wrong.

For duplicates, `IsAscending` compares each code with the one before it and fails when the earlier one is greater or equal. Strict ascent implies that no code occurs twice, and it costs one pass where a general uniqueness check would compare every pair. It is stricter than uniqueness, because a new row must also go in its numeric place. The tables already follow that order, so the rule only makes a habit binding. For the second gap, `EachStatusHasMessage` looks up each status code in the message table. The opposite direction stays unchecked on purpose, because the five codes without a status row are legitimate.

Another way would be a single table whose row carries code, text and status together. That makes a status without a text impossible by construction. However, it means retyping every row, and the codes that fall back to 500 would need either an explicit 500 or some marker for "no status". The file deliberately keeps the two lookups independent, and a `static_assert` closes the gap without giving that up.

Results do not change for any code. For 19000, `Message` finds "审批流程不存在" and `HTTPStatus` finds 404, before and after. For 10006, the status lookup misses today because `find` returns `end()`, and afterwards because `Find` returns `nullptr`; both give 500. For 99999, which is in neither table, the status is again 500, the text is `std::string_view()`, and `Known` is false. What differs is a faulty table: a second 19000 row compiles today, but then it makes 19000 follow 19000, `IsAscending` returns false and the build stops with the message of the assertion. The lone `{19001, 404}` row stops it in the same way.

Lifetime needs a look, because `Message` hands out a view. The views still point at string literals, and the arrays have static storage, so a returned text remains valid for the whole run. The pointer from `Find` refers to a row in such an array and is used only inside the member function that asked for it.

The comment about construction on first use becomes false, so it has to be rewritten. The router calls `kSuccess.Message()` and `kSuccess.HTTPStatus()` at startup to build the maps early. Those calls still compile and are harmless, but they no longer have anything to build, and they can go whenever that code is next touched. The header comment should also say that a status without a text does not compile, since a person adding a code will read that first.

A unit test should keep pinning the visible contract: text and status for listed codes, 500 with a text for a code such as 10006, and 500 with an empty text for 99999. The new rules cannot be exercised by an ordinary run-time test, because a violation never yields a program to run. The three assertions sit right after the tables and are evaluated in every build, so they are themselves the test. Their messages should name the broken rule, so that the author of a bad row knows what to correct.

@@ -1,22 +1,29 @@
 /*
  * Answers what an error code means to a client: its text comes from one table and its HTTP status
  * from another, both keyed by the bare number. The lookups are independent, so a code can have a
- * text but no status row. An unlisted number is no error: the status falls back to 500 and the
- * text to an empty view.
+ * text but no status row; the reverse does not compile. An unlisted number is no error: the
+ * status falls back to 500 and the text to an empty view.
  */
 #include "internal/constants/errcode.hpp"
 
-#include <unordered_map>
+#include <cstddef>
 
 namespace tamrel::constants {
 namespace {
 
-// Both tables are built on first use (before the server accepts requests, by the warm-up
-// in the router) and only read afterwards.
-const std::unordered_map<int, std::string_view>& Messages() {
+// One row of a table: a code and what it stands for.
+template <typename T>
+struct Row {
+  int code;
+  T value;
+};
+
+// Both tables are compile-time constants, so nothing is built at run time. Their rows ascend by
+// code; the assertions below the tables check that.
+struct MessageTable {
   // The views point at string literals, so a text handed out by Message stays valid for the whole
   // run.
-  static const std::unordered_map<int, std::string_view> m = {
+  static constexpr Row<std::string_view> kRows[] = {
       {0, "成功"},
       {10000, "未知错误"},
       {10001, "参数错误"},
@@ -57,12 +64,11 @@
       {18002, "成员不存在"},
       {19000, "审批流程不存在"},
   };
-  return m;
-}
+};
 
 // 10000, 10005, 10006, 16001 and 17000 have no entry and answer 500.
-const std::unordered_map<int, int>& Statuses() {
-  static const std::unordered_map<int, int> m = {
+struct StatusTable {
+  static constexpr Row<int> kRows[] = {
       {0, 200},     {10001, 400}, {10002, 401}, {10003, 403}, {10004, 404}, {10007, 409},
       {10008, 429}, {11000, 401}, {11001, 401}, {11002, 401}, {11003, 401}, {11004, 403},
       {11005, 403}, {12000, 404}, {12001, 409}, {12002, 401}, {12003, 400}, {12004, 400},
@@ -70,27 +76,53 @@
       {15001, 400}, {16000, 400}, {16002, 400}, {16003, 400}, {17001, 503}, {17002, 502},
       {18000, 404}, {18001, 404}, {18002, 404}, {19000, 404},
   };
-  return m;
+};
+
+// The row of a code, or nullptr when the table has none.
+template <typename T, std::size_t N>
+constexpr const Row<T>* Find(const Row<T> (&rows)[N], int code) {
+  for (const auto& row : rows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
 }
+
+// True when each code is greater than the one before it, so that none is listed twice.
+template <typename T, std::size_t N>
+constexpr bool IsAscending(const Row<T> (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].code >= rows[i].code) return false;
+  }
+  return true;
+}
+
+constexpr bool EachStatusHasMessage() {
+  for (const auto& row : StatusTable::kRows) {
+    if (Find(MessageTable::kRows, row.code) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(IsAscending(MessageTable::kRows), "message codes must ascend, each listed once");
+static_assert(IsAscending(StatusTable::kRows), "status codes must ascend, each listed once");
+static_assert(EachStatusHasMessage(), "a code with a status row needs a message row");
 
 }  // namespace
 
 int ErrCode::HTTPStatus() const {
-  const auto& m = Statuses();
-  auto it = m.find(code_);
+  const auto* row = Find(StatusTable::kRows, code_);
   // 500 covers both a listed code such as 10006 and a number in neither table; Known tells the two
   // apart.
-  return it == m.end() ? 500 : it->second;
+  return row == nullptr ? 500 : row->value;
 }
 
 std::string_view ErrCode::Message() const {
-  const auto& m = Messages();
-  auto it = m.find(code_);
-  return it == m.end() ? std::string_view() : it->second;
+  const auto* row = Find(MessageTable::kRows, code_);
+  return row == nullptr ? std::string_view() : row->value;
 }
 
 // Asks the message table alone, so 10000 is known although it has no status row.
-bool ErrCode::Known() const { return Messages().count(code_) > 0; }
+bool ErrCode::Known() const { return Find(MessageTable::kRows, code_) != nullptr; }
 
 std::string TooLongMessage(std::string_view label, std::string_view key, int max_chars) {
   // Only the key is followed by a space: the key "name" gives "name 不能超过…", while a label runs
